When a background tile is added again for a keyword that is already cached, its new block is appended and the older one stays in the keyword's file, where no offset points at it. The file therefore keeps growing for as long as its keyword stays cached, although the useful data does not. Once a file is sizeable and superseded blocks outweigh the current ones, that space should go back to the disk. Cached tiles must read back exactly as before, and if the space cannot be reclaimed, the cache must carry on with the file it has.

AddPoiBkgDataToCache only ever appends. It takes `pos` from `SeekToEnd`, writes one block per tile, and stores `pos` in the entry's index under the tile's text key. When the key is already present, `SetAt` replaces the offset. The existing comment says what follows from that: the older block stays in the file unreferenced.

The search engine passes the keyword and tiles of a background answer straight to this method, so a tile that arrives twice is written twice. I don't know how often answers overlap in practice, and it probably depends on how the view moves. Nothing here limits the cost, though: the file shrinks only by being deleted together with its entry.

A single tile shows the effect. With 2 places its block takes 644 bytes. After 200 additions of that tile under one keyword, the file holds 128800 bytes, of which the last 644 are ever looked up. The index is right and reads are right; the waste is purely on disk.

The alternative the code suggests first is to overwrite the older block in place when the new one is no longer than it. I don't want that, because a short write would then damage a block the index still points at. Today a short write stops before the index is updated, and that property is worth keeping. Overwriting also does nothing for a tile whose place count has grown.

Sliding the live blocks down inside the same file fails for another reason: CVFile has no way to cut a file. `SetLength` grows a shorter file and never shortens one. So the live blocks have to go to a fresh file that then takes the old one's name, and `CVFile::Rename` is there for that. Keeping the name also means `entry.path` does not change.

The header of the class stays as it is, so the entry cannot carry a running total of wasted bytes. It doesn't need one. The index lists every live block, and each block starts with its count, so a block's size is 4 plus 320 bytes per place. The sum of those sizes against `GetLength` gives the waste exactly, at the price of one small read per indexed tile. To avoid paying that on ordinary additions, a local flag `wasted` records whether the call replaced an offset or stopped on a short write. Those are the only two ways a call adds bytes that nothing refers to, so when the flag is clear the check can be skipped.

A rewrite happens only when the file has at least 64 KB and its superseded bytes exceed its live bytes. The floor keeps small files from being rewritten over trifles. The second condition bounds the copying: each rewrite drops more bytes than it copies, and the file must gather as much waste again before the next one.

With these rules, the single tile from before behaves differently. The 102nd addition brings the file to 65688 bytes, with 644 live and 65044 superseded, so it is rewritten to 644 bytes and the tile's offset goes from 65044 to 0. After 200 additions the file holds 63756 bytes instead of 128800. The other condition shows up with 150 different tiles of 644 bytes, each added twice: that gives 193200 bytes, exactly half of them superseded, and the file is left alone. Adding one of those tiles a third time tips the balance, and the file drops to 96600 bytes.

Failure handling deserves the most care, because a good file must not be swapped for a bad one. The copy goes to a path with `.NEW` after the entry's name, and every read and write in it is checked. CVFile sits on a stdio stream, so a full disk may show only when the buffer is flushed, and `Close` returns nothing. I therefore reopen the copy and compare its length with the expected total before renaming it.

The header does not say what `Rename` returns, so I don't rely on its result. Instead I check that the file at `entry.path` now has the compacted length. The old file was strictly longer than that, so the two cannot be confused. Only then does the index get the new offsets; otherwise the copy is removed and the old file stays in use with its old offsets. I expect `Rename` to replace an existing target, as the platform's own call does, but that still has to be checked. If it refuses, the cache behaves as it does today, and space is not reclaimed.

If an indexed block cannot be read, or its count does not fit the file, I give up on the rewrite. Dropping such a tile would make GetPoiBkgData report it as missing, which changes what the caller sees and has nothing to do with disk space.

The rewrite has to judge a block by the same rule as GetPoiBkgData, so I want the count reading and the bounds test in two shared helpers instead of a second copy. They must stay separate, because GetPoiBkgData treats the two failures differently. An unreadable count leaves the caller's `pois` alone, while a count that doesn't fit leaves them cleared. A count of 0 must still come back as an empty tile, so that method keeps its own test for zero, while the rewrite copies the 4-byte block like any other.

The rewrite runs inside AddPoiBkgDataToCache after `file.Close()`, with the lock still held. A reader on another thread waits for it, but it can never pair old offsets with the new file. The wait lasts as long as copying the live blocks, which are less than half of a file at that point. I copy them in offset order, so the old file is read front to back and the blocks keep their relative order. The return value of the addition does not depend on the outcome, since the tiles are already stored by then.

Tests should add one tile over and over past 64 KB, then check that the file found through `GetFilePath` is smaller than the sum of the blocks written and that the last version of the tile reads back field for field. A second case should mix several tiles, one of them empty, and check after a rewrite that each comes back as last added and that `missing` is empty. The even split of 193200 bytes is worth pinning as well, since it separates a strict comparison from a loose one. Finally, a tile added after a rewrite must read back, which shows that appending goes on from the shorter file's end.

@@ -3,13 +3,16 @@
  * tile's offset in memory. AddPoiBkgDataToCache writes the blocks and fills the index;
  * GetPoiBkgData turns a tile's three numbers into the same text key, seeks to the stored offset
  * and reads the block back. New keywords enter the list at the front and room is made at the back.
- * The private helpers take no lock and rely on the public methods holding it.
+ * A file filled mostly by blocks that no offset points at any more is rewritten without them.
+ * The private helpers, and those in the namespace below, take no lock and rely on the public
+ * methods holding it.
  */
 #include "CPoiBkgDataCache.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CVFile.h"
@@ -34,6 +37,119 @@
 
 // A count read from the file is trusted only as far as the file has bytes for it.
 const int32_t kMaxPlacesPerTile = 100000;
+
+// A shorter file is never rewritten, however much of it is superseded.
+const int32_t kCompactMinBytes = 64 * 1024;
+
+// A block the index points at: its tile's key, where it starts and its size with the count.
+struct LiveBlock {
+    CVString key;
+    int32_t offset;
+    int32_t bytes;
+};
+
+// Reads the count in front of the block at offset and leaves the file at the first record.
+int ReadBlockCount(CVFile& file, int32_t offset, int32_t& n)
+{
+    unsigned char word[4];
+    if (file.Seek(offset, VFILE_SEEK_BEGIN) < 0 || file.Read(word, 4) != 4)
+        return 0;
+    n = GetWord(word);
+    return 1;
+}
+
+// The sum is made in 64 bits so that a large offset cannot wrap. A block at 644 with 2 places
+// needs a file of at least 644 + 4 + 640 = 1288 bytes.
+int BlockFits(int32_t offset, int32_t n, int32_t length)
+{
+    return n >= 0 && n <= kMaxPlacesPerTile &&
+           (int64_t)offset + 4 + (int64_t)n * CPoiBkgDataCache::RECORD_BYTES <= length;
+}
+
+// Lists the blocks of the index in file order. Returns the sum of their sizes, or -1 when one of
+// them cannot be read or does not fit the file.
+int64_t ListLiveBlocks(CVFile& file, int32_t length, const CVMapStringToPtr& index, std::vector<LiveBlock>& live)
+{
+    int64_t total = 0;
+    void* pos = index.GetStartPosition();
+    while (pos) {
+        LiveBlock block;
+        void* value = nullptr;
+        index.GetNextAssoc(pos, block.key, value);
+        block.offset = (int32_t)(intptr_t)value;
+        int32_t n = 0;
+        if (!ReadBlockCount(file, block.offset, n) || !BlockFits(block.offset, n, length))
+            return -1;
+        block.bytes = 4 + n * CPoiBkgDataCache::RECORD_BYTES;
+        total += block.bytes;
+        live.push_back(block);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.offset < b.offset; });
+    return total;
+}
+
+// Writes the blocks one after another to a new file at path. Returns 0 when one of them cannot be
+// read or written whole.
+int CopyBlocks(CVFile& from, const CVString& path, const std::vector<LiveBlock>& live)
+{
+    CVFile to;
+    if (!to.Open(path, VFILE_READWRITE | VFILE_CREATE))
+        return 0;
+    std::vector<unsigned char> block;
+    int ok = 1;
+    for (size_t i = 0; ok && i < live.size(); ++i) {
+        uint32_t bytes = (uint32_t)live[i].bytes;
+        block.resize(bytes);
+        ok = from.Seek(live[i].offset, VFILE_SEEK_BEGIN) >= 0 && from.Read(block.data(), bytes) == bytes &&
+             to.Write(block.data(), bytes) == bytes;
+    }
+    to.Close();
+    return ok;
+}
+
+int HasLength(const CVString& path, int64_t length)
+{
+    CVFile file;
+    if (!file.Open(path, VFILE_READ))
+        return 0;
+    int32_t found = file.GetLength();
+    file.Close();
+    return found == length;
+}
+
+// Rewrites the entry's file without its superseded blocks once they outweigh the live ones. Until
+// the new file is in place the index keeps its offsets, so a failure leaves the entry as it was.
+void CompactFile(tag_PoiBkgCacheElem& entry)
+{
+    CVFile file;
+    if (!file.Open(entry.path, VFILE_READ))
+        return;
+    int32_t length = file.GetLength();
+    std::vector<LiveBlock> live;
+    int64_t total = length < kCompactMinBytes ? -1 : ListLiveBlocks(file, length, entry.index, live);
+    if (total < 0 || length - total <= total) {
+        file.Close();
+        return;
+    }
+    CVString path = entry.path;
+    path += (const unsigned short*)u".NEW";
+    int copied = CopyBlocks(file, path, live);
+    file.Close();
+    // A full disk may show only when the stream is flushed, so the copy's length is checked too.
+    if (copied && HasLength(path, total))
+        CVFile::Rename((const unsigned short*)path, (const unsigned short*)entry.path);
+    // The old file is longer than total, so this length means that the new one took its place.
+    if (!HasLength(entry.path, total)) {
+        CVFile::Remove((const unsigned short*)path);
+        return;
+    }
+    int32_t offset = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        entry.index.SetAt(live[i].key, (void*)(intptr_t)offset);
+        offset += live[i].bytes;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +299,8 @@
         return 0;
     // Offsets count from the current end, so they are right even when the file already holds data.
     int32_t pos = file.SeekToEnd();
+    // Becomes 1 when this call leaves bytes in the file that no offset points at.
+    int wasted = 0;
     std::vector<unsigned char> block;
     for (int i = 0; i < tiles.GetSize(); ++i) {
         tag_PoiBkgDataElem& t = tiles[i];
@@ -196,16 +314,23 @@
             WriteRecord(t.pois[k], block.data() + 4 + (size_t)k * RECORD_BYTES);
         // A short write stops before the index is updated, so a partly written block is never
         // looked up.
-        if (file.Write(block.data(), (uint32_t)block.size()) != block.size())
+        if (file.Write(block.data(), (uint32_t)block.size()) != block.size()) {
+            wasted = 1;
             break;
+        }
         CVString key;
         FormatLocalKey(key, t.key1, t.key2, t.key3);
         // For a tile added again the newer offset takes over; its older block stays in the file
-        // unreferenced.
+        // unreferenced until CompactFile drops it.
+        void* older = nullptr;
+        if (entry.index.Lookup(key, older))
+            wasted = 1;
         entry.index.SetAt(key, (void*)(intptr_t)pos);
         pos += (int32_t)block.size();
     }
     file.Close();
+    if (wasted)
+        CompactFile(entry);
     return 1;
 }
 
@@ -237,16 +362,13 @@
             continue;
         }
         int32_t offset = (int32_t)(intptr_t)value;
-        unsigned char word[4];
-        if (file.Seek(offset, VFILE_SEEK_BEGIN) < 0 || file.Read(word, 4) != 4)
+        int32_t n = 0;
+        if (!ReadBlockCount(file, offset, n))
             continue;
-        int32_t n = GetWord(word);
         // Cleared before the count is judged, so a tile with count 0 comes back empty instead of
         // keeping what the caller had in it.
         t.pois.RemoveAll();
-        // The sum is made in 64 bits so that a large offset cannot wrap. A block at 644 with 2
-        // places needs a file of at least 644 + 4 + 640 = 1288 bytes.
-        if (n <= 0 || n > kMaxPlacesPerTile || (int64_t)offset + 4 + (int64_t)n * RECORD_BYTES > length)
+        if (n == 0 || !BlockFits(offset, n, length))
             continue;
         block.resize((size_t)n * RECORD_BYTES);
         if (file.Read(block.data(), (uint32_t)block.size()) != block.size())
